The mbox tests leave parts of the reader's contract unpinned. The split cases accept a read failure as if it were the end of the mbox. No test checks the reader's line number directly, and the import test covers only a refused message on line 1.

The tests should tell the end from a read error, check the line of each From_ line, including in a long mbox, and cover a message that is too large and the one after it. They should also show that an import names a refused message between good ones by its own line, and counts nothing after an immediate read error.

The weak point I start from is the loop in `GivesEachMessageUnquoted`. It calls `Read` for as long as the result is `MboxReader::Next::kMessage` and then compares the collected messages and From_ lines. `Next` has three values, `kMessage`, `kEnd` and `kReadError`, and the loop treats the last two alike. Nothing after the loop asks which of them stopped it.

The cases labelled "empty" and "blank only" show what that costs. Both expect no messages and no From_ lines. If `Read` returned `kReadError` on the first call, the loop body would never run, both vectors would be empty, and both comparisons would hold. With the result kept in `next` and compared with `kEnd` after the loop, the same wrong answer fails the case. The other cases gain the same check, because a failure after the last expected message would also go unnoticed today.

The second gap is `MessageLine()`. The reader documents it as the line the last message began on, counted from 1, for use on the error stream. The only related check is the import's "line 1 is not imported". A counter stuck at 1 would satisfy that, and so would one that goes wrong after the first message. Someone cleaning up a large mbox depends on that number to find the refused message, so it deserves values other than 1.

For the table I give `MboxCase` a `fromLineNumbers` field with the expected numbers written out. In "lf" the first From_ line is line 1. The subject, the blank line, the body line, the two quoted lines and another blank line take lines 2 to 7, so the second From_ line is line 8. In "crlf" there are two body lines fewer than that pair of quoted lines plus "body" gives, and the second From_ line is line 6. Counting CR LF as two line ends would show up there at once.

The case "no From_ line first" needs some care. Its message follows two blank lines, and "the line the message began on" could be read as the first line of the mbox or as the subject's line. The description does not settle this, and I do not want a test to decide it by accident. The loop therefore records a number only when `fromLine` is not empty, and the field's comment says so. That case expects an empty list of numbers.

I also want a table case where a From_ line follows a body line with no blank line between them. `ReadsLinesLongerThanAPieceWhole` already relies on such a separator, but only next to a 3 MiB line, where a failure would be hard to read. The small case expects two whole messages, with From_ lines on lines 1 and 5.

The long-line test is also a good place to check the counting. Its 3 MiB line is read in several pieces, and a reader that counted pieces instead of lines would still return the right text. The second message there begins on line 5, so I assert that number together with its From_ line "From b", which the test currently reads but does not compare.

Small inputs probably fit in one read, so they say little about what happens when a piece ends inside a From_ line or a quoted line. I generate an mbox of 40000 messages whose subject length runs through 97 values, which comes to a little over 3 MiB in total. Each message has a quoted ">From" body line, and a blank line precedes every From_ line but the first. That makes five lines per message, so message `i`, counted from 0, must begin on line `5 * i + 1`. The assertions stop at the first mismatch, so a fault does not produce thousands of failures.

The size limit is so far tested only through the import, which sees a refusal but not what the reader handed over. A direct test writes a message with a 70 MiB body, followed by a small one. It expects `tooLarge` to be true and the text to be shorter than the whole message. The next message must come back whole, on line 6, with `tooLarge` false again. I do not assert the exact length of the cut text. The limit is not declared in the reader's header, and "shorter than the whole" is exactly what being cut means.

For the read failure I reuse "/proc/self/mem", which `AReadErrorFailsTheImport` already uses because it opens and its first page cannot be read. At reader level the expected result is `kReadError` on the first `Read`. A made-up failing source would be tidier, but `MboxReader` takes a `FileHandle`, so a real file that fails to read is the simplest choice. In the import test I also require `imported`, `skipped` and `refused` to stay zero after that failure, since no message was ever read.

The import needs one more scenario, a refusal in the middle. The mbox holds a good message, one that is too large, and another good one. The first message with its separating blank line takes six lines, so the refused message must be named as "line 7 is not imported". The body words "feldspar" and "quartzite" must each be found once by the search, while "obsidian", which stands at the start of the refused body, must not be found. That shows the oversized message was left out of the index, and not merely reported.

I import the same file a second time in that test. Messages already kept are skipped by their Message-ID, so the second run must report no imports, two skips and one refusal, again naming line 7. This matters because a re-run is the expected way to continue an import, and a refused message must not pass for one that is already kept.

I considered a shared helper that reads an mbox into a list of results and returns the final state. It would shorten some of the tests, but it would hide the order of calls, and the call that returns `kEnd` or `kReadError` is the very thing under test. Plain `Read` calls match the existing reader tests and keep each expectation beside the call it concerns.

The cost is time and disk space, because two more tests write a body of 70 MiB to the temporary directory. The existing refusal test already does this once, and a body has to exceed the real limit to prove anything. The existing checks all stay as strict as they are. The new expectations rest on the documented behaviour of the reader and the importer, so if one of them fails, I would look at the program before touching the test.

@@ -1,13 +1,16 @@
 // Importing an mbox: the messages split at From_ lines and unquoted, each kept byte for
-// byte under the month of its date and indexed; a second run skips them all; a read error
-// is an error, not the end of the mbox.
+// byte under the month of its date and indexed; a second run skips them all; a message too
+// large is refused and named by its line; a read error is an error, not the end of the mbox.
 #include "webarchive/mbox_import.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "support/test_support.h"
@@ -27,6 +30,8 @@
     std::string mbox;
     std::vector<std::string> messages;
     std::vector<std::string> fromLines;
+    // The mbox line of each From_ line, from 1; a message without a From_ line adds none.
+    std::vector<uint64_t> fromLineNumbers;
 };
 
 void PrintTo(const MboxCase& c, std::ostream* out) {
@@ -43,16 +48,22 @@
     MboxReader reader(file);
     std::vector<std::string> messages;
     std::vector<std::string> fromLines;
+    std::vector<uint64_t> fromLineNumbers;
     std::string message;
     std::string fromLine;
     bool tooLarge = false;
+    MboxReader::Next next = MboxReader::Next::kMessage;
     // Read fills message, fromLine and tooLarge and returns kMessage for each message until the
     // mbox ends.
-    while (reader.Read(message, fromLine, tooLarge) == MboxReader::Next::kMessage) {
+    while ((next = reader.Read(message, fromLine, tooLarge)) == MboxReader::Next::kMessage) {
         messages.push_back(message);
         fromLines.push_back(fromLine);
+        if (!fromLine.empty()) fromLineNumbers.push_back(reader.MessageLine());
         EXPECT_FALSE(tooLarge);
     }
+    // A read error would stop the loop as well; only the end is right here.
+    EXPECT_EQ(next, MboxReader::Next::kEnd);
+    EXPECT_EQ(fromLineNumbers, GetParam().fromLineNumbers);
     EXPECT_EQ(messages, GetParam().messages);
     EXPECT_EQ(fromLines, GetParam().fromLines);
 }
@@ -67,19 +78,32 @@
                  "From a Mon Nov  2 09:15:00 2026\nSubject: one\n\nbody\n>From here\n>>From "
                  "there\n\nFrom b Mon Nov  2 09:16:00 2026\nSubject: two\n\nx\n",
                  {"Subject: one\n\nbody\nFrom here\n>From there\n", "Subject: two\n\nx\n"},
-                 {"From a Mon Nov  2 09:15:00 2026", "From b Mon Nov  2 09:16:00 2026"}},
+                 {"From a Mon Nov  2 09:15:00 2026", "From b Mon Nov  2 09:16:00 2026"},
+                 {1, 8}},
         MboxCase{"crlf",
                  "From a Mon Nov  2 09:15:00 2026\r\nSubject: one\r\n\r\n>From me\r\n\r\nFrom b "
                  "x\r\nSubject: two\r\n\r\ny",
                  {"Subject: one\r\n\r\nFrom me\r\n", "Subject: two\r\n\r\ny"},
-                 {"From a Mon Nov  2 09:15:00 2026", "From b x"}},
+                 {"From a Mon Nov  2 09:15:00 2026", "From b x"},
+                 {1, 6}},
         // "From" in a line that is not the start of one, or without its blank, is text.
         MboxCase{"not separators",
                  "From a\nSubject: s\n\nsaid: From there\nFrom:x\n>From\n",
                  {"Subject: s\n\nsaid: From there\nFrom:x\n>From\n"},
-                 {"From a"}},
-        MboxCase{"no From_ line first", "\n\nSubject: bare\n\nx\n", {"Subject: bare\n\nx\n"}, {""}},
-        MboxCase{"empty", "", {}, {}}, MboxCase{"blank only", "\n\r\n", {}, {}}));
+                 {"From a"},
+                 {1}},
+        // A From_ line straight after a body line separates as well.
+        MboxCase{"no blank line between",
+                 "From a\nSubject: one\n\nx\nFrom b\nSubject: two\n\ny\n",
+                 {"Subject: one\n\nx\n", "Subject: two\n\ny\n"},
+                 {"From a", "From b"},
+                 {1, 5}},
+        MboxCase{"no From_ line first",
+                 "\n\nSubject: bare\n\nx\n",
+                 {"Subject: bare\n\nx\n"},
+                 {""},
+                 {}},
+        MboxCase{"empty", "", {}, {}, {}}, MboxCase{"blank only", "\n\r\n", {}, {}, {}}));
 
 TEST(MboxReader, ReadsLinesLongerThanAPieceWhole) {
     test::TempDir dir;
@@ -93,9 +117,73 @@
     ASSERT_EQ(reader.Read(message, fromLine, tooLarge), MboxReader::Next::kMessage);
     EXPECT_EQ(message, "Subject: long\n\n" + longLine + "\n");
     ASSERT_EQ(reader.Read(message, fromLine, tooLarge), MboxReader::Next::kMessage);
+    // The long line counts as one line, however many pieces it is read in.
+    EXPECT_EQ(reader.MessageLine(), 5u);
+    EXPECT_EQ(fromLine, "From b");
     // The second message has no header fields, so what remains of it is its blank line and body.
     EXPECT_EQ(message, "\ny\n");
     EXPECT_EQ(reader.Read(message, fromLine, tooLarge), MboxReader::Next::kEnd);
+}
+
+TEST(MboxReader, SplitsAndCountsAcrossPieces) {
+    test::TempDir dir;
+    // More than 3 MiB in all, with subjects of changing length: the pieces the file is read in
+    // end at different places of a message.
+    constexpr size_t kMessages = 40000;
+    std::string mbox;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kMessages; ++i) {
+        std::string header = "Subject: " + std::string(i % 97, 's') + "\n\n";
+        std::string body = "From " + std::to_string(i) + "\n";
+        if (i > 0) mbox += "\n";
+        mbox += "From sender\n" + header + ">" + body;
+        expected.push_back(header + body);
+    }
+    test::WriteFile(dir / "in.mbox", mbox);
+    FileHandle file = FileOpenExisting(dir / "in.mbox", false);
+    ASSERT_TRUE(file);
+    MboxReader reader(file);
+    std::string message, fromLine;
+    bool tooLarge = false;
+    for (size_t i = 0; i < kMessages; ++i) {
+        ASSERT_EQ(reader.Read(message, fromLine, tooLarge), MboxReader::Next::kMessage);
+        ASSERT_EQ(message, expected[i]);
+        // Five lines each: From_, subject, blank, body and the blank line before the next.
+        ASSERT_EQ(reader.MessageLine(), 5 * i + 1);
+    }
+    EXPECT_EQ(reader.Read(message, fromLine, tooLarge), MboxReader::Next::kEnd);
+}
+
+TEST(MboxReader, CutsAMessageTooLargeAndGivesTheNextWhole) {
+    test::TempDir dir;
+    std::string big = "Subject: big\n\n" + std::string(70u << 20, 'x') + "\n";
+    test::WriteFile(dir / "in.mbox", "From a\n" + big + "\nFrom b\nSubject: small\n\nok\n");
+    FileHandle file = FileOpenExisting(dir / "in.mbox", false);
+    ASSERT_TRUE(file);
+    MboxReader reader(file);
+    std::string message, fromLine;
+    bool tooLarge = false;
+    ASSERT_EQ(reader.Read(message, fromLine, tooLarge), MboxReader::Next::kMessage);
+    EXPECT_TRUE(tooLarge);
+    EXPECT_LT(message.size(), big.size());
+    EXPECT_EQ(reader.MessageLine(), 1u);
+    // Nothing of the large message, nor its mark, is left over in the next one.
+    ASSERT_EQ(reader.Read(message, fromLine, tooLarge), MboxReader::Next::kMessage);
+    EXPECT_FALSE(tooLarge);
+    EXPECT_EQ(message, "Subject: small\n\nok\n");
+    EXPECT_EQ(fromLine, "From b");
+    EXPECT_EQ(reader.MessageLine(), 6u);
+    EXPECT_EQ(reader.Read(message, fromLine, tooLarge), MboxReader::Next::kEnd);
+}
+
+TEST(MboxReader, TellsAReadErrorFromTheEnd) {
+    // This process's memory opens, and its first page cannot be read.
+    FileHandle file = FileOpenExisting("/proc/self/mem", false);
+    ASSERT_TRUE(file);
+    MboxReader reader(file);
+    std::string message, fromLine;
+    bool tooLarge = false;
+    EXPECT_EQ(reader.Read(message, fromLine, tooLarge), MboxReader::Next::kReadError);
 }
 
 TEST(MboxReader, DatesFromLines) {
@@ -188,12 +276,46 @@
     EXPECT_NE(errors_.find("line 1 is not imported"), std::string::npos) << errors_;
 }
 
+TEST_F(MboxImport, ARefusedMessageBetweenOthersIsNamedByItsOwnLine) {
+    // The From_ line of the message too large is the seventh line of the mbox.
+    test::WriteFile(dir_ / "in.mbox",
+                    "From a\nSubject: before\nMessage-ID: <before@x>\n\nfeldspar\n\n"
+                    "From b\nSubject: big\nMessage-ID: <big@x>\n\nobsidian\n" +
+                        std::string(70u << 20, 'x') +
+                        "\n\nFrom c\nSubject: after\nMessage-ID: <after@x>\n\nquartzite\n");
+    MboxImportReport report;
+    ASSERT_EQ(Import(dir_ / "in.mbox", report), 0) << errors_;
+    EXPECT_EQ(report.imported, 2u);
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_EQ(report.refused, 1u);
+    EXPECT_NE(errors_.find("line 7 is not imported"), std::string::npos) << errors_;
+
+    std::string problem;
+    std::unique_ptr<WebArchive> archive = WebArchive::Open(dir_ / "archives", "tech", problem);
+    ASSERT_TRUE(archive) << problem;
+    EXPECT_EQ(archive->Search("feldspar", 0, 10).total, 1u);
+    EXPECT_EQ(archive->Search("quartzite", 0, 10).total, 1u);
+    EXPECT_EQ(archive->Search("obsidian", 0, 10).total, 0u);
+
+    // A second run skips the two that were kept and refuses the large one again.
+    report = {};
+    ASSERT_EQ(Import(dir_ / "in.mbox", report), 0) << errors_;
+    EXPECT_EQ(report.imported, 0u);
+    EXPECT_EQ(report.skipped, 2u);
+    EXPECT_EQ(report.refused, 1u);
+    EXPECT_NE(errors_.find("line 7 is not imported"), std::string::npos) << errors_;
+}
+
 TEST_F(MboxImport, AReadErrorFailsTheImport) {
     // This process's memory opens, and its first page cannot be read: not an empty mbox.
     MboxImportReport report;
     // The file opens but reading fails, so the import exits with 1 instead of treating it as an
     // empty mbox.
     EXPECT_EQ(Import("/proc/self/mem", report), 1);
+    // No message was read, so none is counted.
+    EXPECT_EQ(report.imported, 0u);
+    EXPECT_EQ(report.skipped, 0u);
+    EXPECT_EQ(report.refused, 0u);
     EXPECT_NE(errors_.find("could not be read"), std::string::npos) << errors_;
     // A missing file fails earlier, at opening, with its own message.
     EXPECT_EQ(Import(dir_ / "missing", report), 1);
